A synthetic key tap still comes out as the wrong chord when a modifier is active with no key held down, which is how Sticky Keys works. If Alt is latched or locked that way, the paste shortcut arrives as Ctrl+Alt+V and pastes nothing, although a physically held Alt is already let go first. People who rely on Sticky Keys should get the chord that was asked for. A modifier they had locked should be locked again after the tap, while a latched one counts as used up. Caps Lock and Num Lock should stay as they are.

The present code protects the chord from modifiers the person still holds. It fills `held` from `XQueryKeymap`, walks the modifier mapping and sends a fake release for the modifier keys it collects in `released`. That covers a key that is physically down. Sticky Keys works differently: the person presses and releases Alt, and the server keeps the modifier latched for the next key, or locked until it is switched off. No key is down then, so `XQueryKeymap` has no bit for it, no release is sent, and the modifier still joins the chord.

Take Ctrl+V with Alt latched, assuming the usual mapping where Alt is Mod1. Under the present lines the V press carries Control (4) plus Mod1 (8), a state of 12, which is exactly the Ctrl+Alt+V that the comment above `held` says pastes nothing. With the new lines, `XkbGetState` reports `latched_mods` as 8, `clear` becomes 8, and the V press carries only 4. Nothing is locked, so `clearStickyModifiers` returns 0 and nothing is set again afterwards.

More fake releases cannot solve this, because releasing a key that is already up does not remove a latch or a lock. That state belongs to XKB, and Xlib offers `XkbGetState`, `XkbLatchModifiers` and `XkbLockModifiers` for it, so the only new dependencies are two X11 headers. I clear the modifiers whether or not the chord contains them. The chord presses its own modifier keys anyway, so a locked Control is simply replaced by the pressed one for the length of the tap.

Caps Lock and Num Lock are also locked modifiers, and they must not be swept up. Caps Lock has the fixed bit `LockMask`, but Num Lock sits on whichever modifier the layout assigns, often Mod2. I therefore look up its key with `currentKeycode`, which follows the map the server has now, and find its bits in the modifier mapping that `tap` has already fetched. With Alt locked and Num Lock on at Mod2, `locked_mods` is 24. The present lines send V with state 28. The new ones clear 8, send V with 20, and lock 8 again. If only Caps Lock is on, the value left after masking is 0 and the function returns before it looks up any key.

Locked and latched modifiers need different treatment after the chord. The existing comment explains why held keys are not pressed again: one released in the meantime would stay down for good. A lock has no physical release to miss, and losing it would silently change a setting the person chose, so I lock it again right after the chord and before `XSync`. An unlock that falls between those few requests would be undone, but that window is very short and the person can unlock again. A latch is meant for the next key press, and the chord would have consumed it anyway, so it is not restored.

The order inside `tap` matters too. With Sticky Keys on, letting go of a held Alt can itself turn into a latch, because no other key was pressed in between. Reading the XKB state before the fake releases would miss that latch, so the call belongs after them, just before `XFreeModifiermap`, where the mapping is still valid. If the server has no XKB, `XkbGetState` does not return `Success`, the function returns 0, and the tap goes on as it does today.

A test can set the state with `XkbLatchModifiers` or `XkbLockModifiers` on its own connection, tap Control_L with a key, and check the state field of the received key press. It should pin down that Mod1 is absent in both cases, that a locked Mod1 is locked again after the tap, that a latched one is gone, and that Caps Lock and Num Lock remain locked throughout. Existing callers tap chords such as Control_L, Alt_L and space. With nothing latched or locked, they cause one extra state query and no change to the keyboard.

@@ -1,7 +1,9 @@
 #include "platform/desktop/X11KeySynthesizer.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 
@@ -9,6 +11,32 @@
 #include "platform/desktop/X11Workspace.h"
 
 namespace velto::platform {
+
+namespace {
+
+// The modifier bits the key code is mapped to; 0 for no key.
+unsigned int modifierBits(const XModifierKeymap* map, int code) {
+    unsigned int bits = 0;
+    for (int i = 0; code != 0 && i < 8 * map->max_keypermod; ++i)
+        if (map->modifiermap[i] == code) bits |= 1u << (i / map->max_keypermod);
+    return bits;
+}
+
+// Clears the modifiers that are latched or locked with no key held (Sticky Keys), all but Caps
+// Lock and Num Lock. Returns those that were locked, for the caller to lock again.
+unsigned int clearStickyModifiers(Display* display, const XModifierKeymap* map) {
+    XkbStateRec state;
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return 0;
+    const unsigned int sticky = (state.latched_mods | state.locked_mods) & ~LockMask;
+    if (sticky == 0) return 0;
+    const unsigned int clear = sticky & ~modifierBits(map, currentKeycode(display, XK_Num_Lock));
+    if (clear == 0) return 0;
+    XkbLatchModifiers(display, XkbUseCoreKbd, clear, 0);
+    XkbLockModifiers(display, XkbUseCoreKbd, clear, 0);
+    return clear & state.locked_mods;
+}
+
+}  // namespace
 
 std::unique_ptr<X11KeySynthesizer> X11KeySynthesizer::open(const char* displayName) {
     installX11ErrorHandler();
@@ -39,6 +67,7 @@
     // join the chord, and Ctrl+Alt+V pastes nothing: modifiers outside the chord are let go
     // first. They are not pressed again afterwards, which would leave one that was released
     // meanwhile held down for good.
+    unsigned int relock = 0;
     char held[32];
     XQueryKeymap(display_, held);
     if (XModifierKeymap* map = XGetModifierMapping(display_)) {
@@ -51,11 +80,15 @@
             released.push_back(code);
             XTestFakeKeyEvent(display_, code, False, CurrentTime);
         }
+        // After the releases: with Sticky Keys on, letting go of a modifier can latch it.
+        relock = clearStickyModifiers(display_, map);
         XFreeModifiermap(map);
     }
     for (auto code : codes) XTestFakeKeyEvent(display_, code, True, CurrentTime);
     for (auto it = codes.rbegin(); it != codes.rend(); ++it)
         XTestFakeKeyEvent(display_, *it, False, CurrentTime);
+    // A lock, unlike a held key, has no release to miss: it is the person's setting and returns.
+    if (relock != 0) XkbLockModifiers(display_, XkbUseCoreKbd, relock, relock);
     XSync(display_, False);
     return true;
 }
